The compile benchmark reports the program's whole time next to the direct compiler run, and the ratio against a goal of 1.1. When the ratio misses the goal, nothing says where the extra time goes: into the work before the compiler runs, the compiler itself, or the work after it has ended. Please have the benchmark also report how the fastest compile through the window divides into those three stretches, both in the counters and in the printed summary. The times, ratios and summary line reported today should keep their meaning and wording.

At present compile_through_window takes one time before on_compile and one after the loop on build_running, and it returns the difference as a single double. Everything the command does is folded into that number: the preparation, the compiler's own run and the handling of its result. The benchmark then divides it by the time of compile_directly and prints the ratio beside the goal of 1.1. A ratio of 1.4 therefore says that the program is too slow, but gives no hint of which stretch to look at.

The direct run only starts the compiler and waits for it, so the natural split of the window's time is at the same two moments: when the compiler starts and when it ends. The middle stretch can then be held against the floor, and the first and last stretches are what the program adds. The window already offers what this needs. MainFrame has build_process, an atomic shared pointer that the build worker sets and clears, and Process has has_exited, which is documented as callable from any thread at any moment.

The first idea is to take the compiler's end as the moment build_process becomes empty again. I reject it because read_until_exit goes on reading after the program has ended, until the pipe is closed or has been quiet for about 200 ms. The worker probably clears the pointer only after that, so the wait would be counted as compiler time although the direct run has nothing like it. Keeping my own shared pointer and asking has_exited puts that wait into the last stretch, where it belongs.

Another way would be to take times inside the build worker, but that means changing the program for the sake of its benchmark. The existing loop already wakes every few milliseconds, since DispatchTimeout is given 5, so looking at the compiler after each round of events is enough. The split is then accurate to about one round, which is fine for stretches that matter against a whole compile. The total does not depend on this accuracy, because it still comes from the start and the finish alone.

The function therefore returns a small WindowCompile record with total, before, compiler and after, all in seconds. The three parts are differences between four consecutive times, so they add up to the total apart from floating-point rounding. The warm-up call ignores the result today and can go on doing so. The check for "Build succeeded." and its exception stay as they are, and they still run after the finishing time is taken.

To take an illustrative compile: the command is given at 0 ms, the compiler is first seen at 30 ms, has ended at 600 ms, and the outcome is handled at 820 ms. Today the function returns 0.82 and nothing else. With the record, total is still 0.82, while before is 0.03, compiler is 0.57 and after is 0.22. If the direct run takes 560 ms, the ratio is about 1.46 either way, but now it is plain that the compiler itself is close to its floor and that most of the excess comes after its end.

One edge case is a compiler that comes and goes within a single round of events, so that the loop never sees it. Both moments then fall back to the finish, which gives before the whole time and leaves the other two parts at zero. I prefer that to an exception, because the total is still valid and a benchmark that works today should not stop over a missing split. The opposite case, a compiler that was seen but has no recorded end, should not arise in a successful build: the loop looks once more after the round that ends the build, and by then the program should have exited.

For reporting I use the parts of the fastest compile rather than the median of each part. Medians taken separately can come from different iterations and need not add up to any real compile, whereas the parts of one compile add up to the program_fastest_ms already shown. The loop keeps the record with the smallest total, which is the same value that fastest(program_times) finds. The iteration time and both ratios are still computed from the totals.

The output gains three counters, program_before_ms, program_compiler_ms and program_after_ms, and a second printed line under the summary. The existing summary line keeps its text and its place, so anything that looks for it still finds it. The comment at the top of the file and the one above the benchmark should describe the split as well. The extra cost in the loop is one pointer load or one has_exited call per round, which is small beside handling the events.

This needs a display and the real compiler, so there is little to pin down in a unit test. What a run should show is that the three new counters add up to program_fastest_ms, that none of them is negative, and that program_compiler_ms is of the same order as direct_fastest_ms. If program_compiler_ms came out as zero, the fallback would have been taken, and the way the worker sets build_process would have to be checked.

@@ -4,6 +4,9 @@
 // validation, the build plan, generating and writing the script, starting the compiler, reading
 // its output into the build log line by line and handling the outcome. The floor starts the same
 // compiler with the same arguments in the same folder, its output into a file, and waits for it.
+// The program's fastest compile is also given in three parts: before its compiler runs, while it
+// runs and after it has ended. The middle part is the one to hold against the floor; the other
+// two are what the program adds.
 //
 // Needs a display (xvfb-run) and the real compiler (scripts/iscc.sh --check makes its wine
 // prefix; ISCC_HOME as there). Without either it says so and exits with 0.
@@ -20,12 +23,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_frame.h"
 #include "checks/build_profiles.h"
 #include "platform/host_fs.h"
+#include "platform/process.h"
 #include "platform/win_path.h"
 #include "window_main.h"
 
@@ -51,16 +57,42 @@
   wxTheApp->ProcessIdle();
 }
 
-// One compile through the window, from the command to its handled outcome; seconds.
-double compile_through_window(MainFrame& frame) {
+// The time of one compile through the window and the three parts it consists of; seconds.
+struct WindowCompile {
+  double total = 0;
+  double before = 0;    // from the command until the compiler runs
+  double compiler = 0;  // while the compiler runs
+  double after = 0;     // from the compiler's end to the handled outcome
+};
+
+// One compile through the window, from the command to its handled outcome. The compiler is looked
+// at after each round of events, so the parts are exact to about one round. A compiler that came
+// and went within one round is not seen: the whole time then counts as before it.
+WindowCompile compile_through_window(MainFrame& frame) {
+  std::shared_ptr<Process> compiler;
+  std::optional<Clock::time_point> compiler_seen, compiler_ended;
   const auto start = Clock::now();
   wxCommandEvent event;
   frame.on_compile(event);
-  while (frame.build_running) handle_pending_events();
-  const std::chrono::duration<double> took = Clock::now() - start;
+  while (frame.build_running) {
+    handle_pending_events();
+    if (!compiler) {
+      compiler = frame.build_process.load();
+      if (compiler) compiler_seen = Clock::now();
+    }
+    // Its own end, not the end of reading its output, which the direct run does not wait for.
+    if (compiler && !compiler_ended && compiler->has_exited()) compiler_ended = Clock::now();
+  }
+  const auto finish = Clock::now();
   if (!frame.build_log->GetValue().EndsWith("Build succeeded.\n"))
     throw std::runtime_error("the compile failed: " + frame.build_log->GetValue().utf8_string());
-  return took.count();
+  const auto seen = compiler_seen.value_or(finish);
+  const auto ended = compiler_ended.value_or(finish);
+  auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  return {.total = seconds(finish - start),
+          .before = seconds(seen - start),
+          .compiler = seconds(ended - seen),
+          .after = seconds(finish - ended)};
 }
 
 // The compiler run directly under wine as the program runs it: the same arguments, folder and
@@ -103,7 +135,8 @@
 }
 
 // Each iteration compiles once each way, in turn; the iteration's time is the program's. The
-// counters give both ways' fastest and median times and their ratios.
+// counters give both ways' fastest and median times and their ratios, and the parts of the
+// program's fastest compile.
 void BM_CompileThroughTheWindowAgainstIsccDirectly(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "vellumark-bench-compile";
   fs::remove_all(folder);
@@ -125,9 +158,12 @@
   compile_directly(command_line, folder);
 
   std::vector<double> program_times, direct_times;
+  WindowCompile fastest_compile;
   for (auto _ : state) {
     direct_times.push_back(compile_directly(command_line, folder));
-    program_times.push_back(compile_through_window(*frame));
+    const WindowCompile compile = compile_through_window(*frame);
+    if (program_times.empty() || compile.total < fastest_compile.total) fastest_compile = compile;
+    program_times.push_back(compile.total);
     state.SetIterationTime(program_times.back());
   }
   auto fastest = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
@@ -144,6 +180,14 @@
               fastest(program_times) * 1000, fastest(direct_times) * 1000, program_times.size(),
               fastest(program_times) / fastest(direct_times),
               median(program_times) / median(direct_times));
+  // The parts of one compile, the fastest, so that they add up to the time given for it.
+  state.counters["program_before_ms"] = fastest_compile.before * 1000;
+  state.counters["program_compiler_ms"] = fastest_compile.compiler * 1000;
+  state.counters["program_after_ms"] = fastest_compile.after * 1000;
+  std::printf("The fastest through the window: %.0f ms before the compiler runs, %.0f ms while it "
+              "runs, %.0f ms after it has ended\n",
+              fastest_compile.before * 1000, fastest_compile.compiler * 1000,
+              fastest_compile.after * 1000);
   frame->dirty = false;
   frame->Destroy();
   handle_pending_events();
